When a run re-centres the sample by itself, the touchdown trace says just "Automatic re-centring by touchdown". It does not say whether time, temperature or field made the touchdown due, nor how far the centre moved. Someone tuning the deltas for a long run needs both.

With touchdown tracing on, that line should also give each exceeded delta with its reference and present values, or say that there was no reference yet. A successful re-centring should also trace the new centre and its shift from the previous one, if that was known. When touchdowns are due must not change.

NeedsRecentre decides whether a touchdown is due, and it answers with a bare bool. It returns true when the reference time is unset, true when the elapsed time passes DeltaTime, and otherwise the result of two Moved calls joined by ||. Whichever condition holds, the caller gets the same true, and the values behind it are locals that vanish on return.

Recentre then carries out the touchdown and traces the fixed text "Automatic re-centring by touchdown". It has no access to the reason. On success it copies `found` into `center` and CenterPosition, which overwrites the old centre without recording the difference. A person choosing the deltas therefore sees that a touchdown happened, but not which delta asked for it or whether the sample had moved enough to justify it.

The AC and DC runs both call NeedsRecentre first and pass their restart text to Recentre afterwards. Those signatures have to stay, so I cannot return a richer type or add a reason parameter. The file already keeps the last attempt in variables guarded by gRecentreLock, and a text beside them, gDueReason, fits that pattern: NeedsRecentre writes it and Recentre takes it.

I considered working out the reason again inside Recentre. That fails because Recentre does not receive the settings, and a second reading of the clock and the platform could disagree with the first one near a threshold. The explanation has to come from the same numbers as the decision, so the decision itself should produce it.

I therefore turn the body of NeedsRecentre into a helper, DueReason, that returns a string, empty when nothing is due. NeedsRecentre calls it, stores the text and returns whether the text is non-empty. The early exits that return false now return an empty string, and the unset reference time gives "no reference yet". With one function producing both the answer and the words, the two cannot drift apart.

The comparisons stay exactly as they are: strictly greater than DeltaTime * 60.0 for time, and Moved for temperature and field. One thing differs in the flow. Today the first condition that holds ends the check, whereas the new code tests all three and appends each one that is exceeded. The bool is the same, because an "or" does not depend on how many terms are true, and the trace becomes more useful when a temperature ramp and a long interval coincide.

Take a reference of 10.0 K, a reading of 10.5 K and a DeltaTemperature of 0.5, with the other deltas at 0. The present code returns true and the trace reads "Automatic re-centring by touchdown". The new code also returns true, and the line reads "Automatic re-centring by touchdown: temperature 10 -> 10.5 K (delta 0.5 K)". At 10.4 K both versions return false, and the stored text is empty.

For time, take a DeltaTime of 30 and a reference 1830 s old. That is above 1800 s, so both versions answer true. I write the interval as running from 0 to the elapsed minutes, which gives "time 0 -> 30.5 min (delta 30 min)". An absolute CanTimeStamp value would mean little to a reader, and this form lets one formatting helper serve all three quantities.

A stored reason must not explain the wrong touchdown. NeedsRecentre overwrites the text on every call, including when the answer is no, and Recentre empties it when it takes it. Recentre takes it before asking `cancelled`, so a run stopped at that moment discards its reason too. If Recentre is called without a preceding decision, the text is empty and the trace line keeps its present wording. ResetRecentreAttempt clears the reason along with the attempt, since both belong to the same forgotten state.

For the shift I read CenterPosition once into `before` and start `found` from it. I do not rely on CenterPosition still holding the old value after Touchdown, because whether Touchdown writes it would have to be checked. With a previous centre of 40.2 mm and a new one of 40.25 mm, the trace is "Re-centred at 40.250 mm, moved +0.050 mm". The sign is always printed because the direction shows whether the rod contracts or expands. CenterPosition can hold UnsetValue, and subtracting that would give a shift of about a hundred million millimetres, so in that case I print the new centre alone.

I keep all this in the kTraceTouchdown category and leave the status line alone. A status message at each re-centring would replace what the operator is reading, and "Unable to center sample" remains the message for a failure. For the formatting I use snprintf into small local buffers, which needs just the cstdio header. For the text, the lock is held only while it is stored, taken or cleared, never while platform values are read for the reason or while a trace is written.

A test should pin the decision first: 10.4 K against 10.0 K with delta 0.5 is not due, 10.5 K is, and a missing reference is. With touchdown tracing on, it should then check that the line names temperature alone in the first example, and names both time and temperature when both are exceeded. Two more cases are worth having: a Recentre call without a prior decision, which keeps the plain line, and a success with the centre previously unset, which must not print a shift.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +43,9 @@
 double gAttemptTime = UnsetValue;         // gRecentreLock
 double gAttemptTemperature = UnsetValue;  // gRecentreLock
 double gAttemptField = UnsetValue;        // gRecentreLock
+// Why the last NeedsRecentre answered yes, for the trace of the touchdown that follows; empty when it
+// answered no or the reason was already taken.
+std::string gDueReason;  // gRecentreLock
 
 // The deltas come from the settings file, but auto-centring stays off after a reset until a window
 // or step switches it on.
@@ -62,6 +66,33 @@
   return std::fabs(now - reference) >= delta;
 }
 
+// Appends one exceeded delta to `reason`, e.g. "temperature 10 -> 10.5 K (delta 0.5 K)"; several are
+// separated by commas.
+void AppendReason(std::string& reason, const char* what, double from, double to, double delta,
+                  const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.6g -> %.6g %s (delta %.6g %s)", what, from, to, unit, delta, unit);
+  if (!reason.empty()) reason += ", ";
+  reason += text;
+}
+
+// Hands out the stored reason and forgets it, so that it explains one touchdown at most.
+std::string TakeDueReason() {
+  std::lock_guard lk(gRecentreLock);
+  return std::exchange(gDueReason, {});
+}
+
+// E.g. "Re-centred at 40.250 mm, moved +0.050 mm"; without the shift when the centre before is unset.
+std::string CentreText(double before, double now) {
+  char text[128];
+  if (IsUnset(before)) {
+    std::snprintf(text, sizeof text, "Re-centred at %.3f mm", now);
+  } else {
+    std::snprintf(text, sizeof text, "Re-centred at %.3f mm, moved %+.3f mm", now, now - before);
+  }
+  return text;
+}
+
 }  // namespace
 
 TRunCentreSettings RunCentreSettings(TRunKind run) {
@@ -82,11 +113,16 @@
 void ResetRecentreAttempt() {
   std::lock_guard lk(gRecentreLock);
   gAttemptTime = gAttemptTemperature = gAttemptField = UnsetValue;
-}
-
-bool NeedsRecentre(const TRunCentreSettings& s) {
-  if (!s.AutoCenter || gOption.IsNimb() || Motor() == nullptr || IsUnset(CoilCal.SampleOffset)) return false;
-  if (!(s.DeltaTime > 0) && !(s.DeltaTemperature > 0) && !(s.DeltaField > 0)) return false;
+  gDueReason.clear();
+}
+
+namespace {
+
+// The decision of NeedsRecentre in words: every exceeded delta, or the missing reference. Empty when
+// no touchdown is due, and never empty when one is.
+std::string DueReason(const TRunCentreSettings& s) {
+  if (!s.AutoCenter || gOption.IsNimb() || Motor() == nullptr || IsUnset(CoilCal.SampleOffset)) return {};
+  if (!(s.DeltaTime > 0) && !(s.DeltaTemperature > 0) && !(s.DeltaField > 0)) return {};
   TFields f{};
   GetSystemData(f);
   double refTime = LastTouchdownTime.load();
@@ -102,12 +138,32 @@
       refField = gAttemptField;
     }
   }
-  if (IsUnset(refTime)) return true;
+  if (IsUnset(refTime)) return "no reference yet";
+  std::string reason;
   // DeltaTime is in minutes and CanTimeStamp in seconds: a DeltaTime of 30 makes a touchdown due
   // once more than 1800 s have passed.
-  if (s.DeltaTime > 0 && CanTimeStamp() - refTime > s.DeltaTime * 60.0) return true;
-  return Moved(f[kFieldTemperature], refTemperature, s.DeltaTemperature) ||
-         Moved(f[kFieldField], refField, s.DeltaField);
+  const double elapsed = CanTimeStamp() - refTime;
+  if (s.DeltaTime > 0 && elapsed > s.DeltaTime * 60.0) {
+    AppendReason(reason, "time", 0, elapsed / 60.0, s.DeltaTime, "min");
+  }
+  if (Moved(f[kFieldTemperature], refTemperature, s.DeltaTemperature)) {
+    AppendReason(reason, "temperature", refTemperature, f[kFieldTemperature], s.DeltaTemperature, "K");
+  }
+  if (Moved(f[kFieldField], refField, s.DeltaField)) {
+    AppendReason(reason, "field", refField, f[kFieldField], s.DeltaField, "Oe");
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool NeedsRecentre(const TRunCentreSettings& s) {
+  std::string reason = DueReason(s);
+  const bool due = !reason.empty();
+  std::lock_guard lk(gRecentreLock);
+  // Stored for a no as well, so that an old reason cannot explain a later touchdown.
+  gDueReason = std::move(reason);
+  return due;
 }
 
 int32_t Recentre(const std::string& restartText, double& center, const std::function<bool()>& cancelled) {
@@ -127,11 +183,13 @@
   // not.
   const int32_t savedState = MeasureState.exchange(3);
   int32_t r = 1;
+  const std::string reason = TakeDueReason();
+  const double before = CenterPosition.load();
   // Starts as the present centre; it is copied out only when the touchdown returns 0.
-  double found = CenterPosition.load();
+  double found = before;
   const bool stopped = cancelled && cancelled();
   if (!stopped) {
-    Trace(kTraceTouchdown, "Automatic re-centring by touchdown");
+    Trace(kTraceTouchdown, "Automatic re-centring by touchdown" + (reason.empty() ? reason : ": " + reason));
     // The run accepts its re-centring here: a cancel of some earlier locate is not this one's (the
     // run's own stop is `cancelled`).
     LocateAbort = false;
@@ -139,6 +197,7 @@
   }
   MeasureState = savedState;
   if (r == 0) {
+    Trace(kTraceTouchdown, CentreText(before, found));
     center = found;
     CenterPosition = found;
     TMessageData data;
